When the image library cannot start, callers only ever learn that "libvips could not be started". The cause that libvips itself reports is lost, so a broken installation is hard to diagnose from the outside. A failure while exiv2 is being prepared is not reported as a failed start at all: its exception leaves the startup code.

A failed start should name the library that failed and include the cause it gave, as one line of text. A standard exception from preparing exiv2 should count as a permanent failed start and leave libvips stopped. If no cause is available, the present libvips message should remain.

When `vips_init` returns non-zero, `start()` sets `state` to `State::Broken` and returns. Nothing reads the error buffer in which libvips records what went wrong. Later the `default` branch of the switch assigns the fixed text "libvips could not be started". The header promises that `ensureStarted` returns false with the reason, but this text only says that the start failed.

The second gap is at the end of `start()`. `startExiv2()` is called with no handler around it, and `state = State::Running` comes after it. If that call throws, the exception leaves `start()` with libvips already initialised and `state` not yet `Running`. I do not know that `startExiv2()` throws in practice. However, its header declaration makes no promise that it does not, while several neighbouring declarations say so explicitly, so I treat it as possible.

The cause has to outlive the call that failed, because every later call gets its answer from the stored state. I therefore keep the finished text in `brokenReason`, next to `state`. The alternative is to read the libvips buffer in the `default` branch, but that buffer is shared by the whole process, and clearing it for one caller would empty it for the next. It also could not describe an exiv2 failure. A stored string gives the first and every later caller the same answer.

Threading decides the order of the writes. The program calls in from several threads, and the switch probably runs without `stateMutex`, since it loads `state` with acquire ordering. `giveUp` therefore completes `brokenReason` first and only then stores `State::Broken`. A thread that sees `Broken` through the acquire load also sees the complete string. Nothing writes the string after that, because a broken runtime never leaves that state. This relies on `start()` being entered by one thread at a time, which `stateMutex` is probably there to ensure and which I still have to check.

libvips writes its buffer as one line per message, with a newline at the end. An error text that a caller may put into a log line or a dialog should not carry those newlines. `takeVipsErrors` copies the buffer, clears it, drops empty lines and joins the rest with "; ". Suppose the buffer holds "vips_init: first problem\nvips_init: second problem\n". Today the caller gets "libvips could not be started". With the new code it gets "libvips could not be started: vips_init: first problem; vips_init: second problem". If the buffer is empty, `giveUp` leaves out the colon, and the result is exactly today's text.

For exiv2, suppose `startExiv2()` throws a `std::exception` whose `what()` is "no XMP toolkit". At present that exception propagates out of `start()`. With the new code, `start()` catches it, calls `vips_shutdown()` and stores "exiv2 could not be started: no XMP toolkit". Naming exiv2 matters here, because the old sentence would blame the wrong library. I catch `std::exception` only, since that is what carries a usable text. Anything else still propagates as it does now.

The libvips shutdown belongs in that handler because `shutdownRuntime` stops the libraries only in the `Running` state. Without it, libvips would stay initialised in a runtime that counts as broken. I do not call `stopExiv2()` there, since a start that threw has not completed and stopping it could be wrong. Starting exiv2 before libvips would not help either, because a failing `vips_init` would then need the same kind of cleanup for exiv2. The failure is deliberately permanent: once libvips has been shut down, starting it again in the same process is not something I want to depend on.

`shutdownRuntime` needs no change in behaviour. It already refuses to turn `Broken` into `ShutDown`, and this now has a second benefit, because the stored reason remains the answer after a shutdown. I put a comment there, since the condition looks arbitrary otherwise. The exports in `ImageToolExports.cpp` pass their own string and either test the boolean or ignore it, so they compile and branch as before. The only thing they notice on the libvips path is the longer text. Whether they escape quotes and non-ASCII characters wherever that text ends up still has to be checked.

A test should pin down that a failed start returns false with a text that begins with the library's name, contains the cause and has no newline. A second call should return the same text, also after `shutdownRuntime`. An empty cause should give the plain sentence without a trailing colon. Forcing these failures needs a stubbed `vips_init` or `startExiv2()`, preferably in a separate process, because the state is global and cannot be reset.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace imagetool {
@@ -18,12 +21,44 @@
 
 std::mutex stateMutex;
 std::atomic<State> state{State::NotStarted};
+// Why the start failed, as the text callers get. Written once, before state
+// becomes Broken, and never changed after that, so whoever has seen Broken
+// may read it without the lock.
+std::string brokenReason;
 
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The messages in libvips' error buffer (one per line there) joined into a
+// single line; empties the buffer.
+std::string takeVipsErrors() {
+    std::istringstream lines(vips_error_buffer());
+    vips_error_clear();
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Marks the start as failed for good. The reason has to be complete before
+// the state changes, see brokenReason.
+void giveUp(const std::string& library, const std::string& cause) {
+    brokenReason = library + " could not be started";
+    if (!cause.empty()) {
+        brokenReason += ": " + cause;
+    }
+    state = State::Broken;
+}
+
 void start() {
     if (vips_init("image-tool") != 0) {
-        state = State::Broken;
+        giveUp("libvips", takeVipsErrors());
         return;
     }
     // Warnings about damaged files (which we decode as far as possible on
@@ -45,7 +80,15 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         vips_concurrency_set(static_cast<int>(std::min(cores, 4u)));
     }
-    startExiv2();
+    try {
+        startExiv2();
+    } catch (const std::exception& e) {
+        // shutdownRuntime() only stops a running library, so libvips has to
+        // be stopped here.
+        vips_shutdown();
+        giveUp("exiv2", e.what());
+        return;
+    }
     state = State::Running;
 }
 
@@ -65,7 +108,7 @@
         error = "the image library has been shut down";
         return false;
     default:
-        error = "libvips could not be started";
+        error = brokenReason;
         return false;
     }
 }
@@ -76,6 +119,8 @@
         stopExiv2();
         vips_shutdown();
     }
+    // A failed start leaves nothing to stop, and its reason stays the more
+    // useful answer for later calls.
     if (state != State::Broken) {
         state = State::ShutDown;
     }
